`initialize` treats a `file:` URI name as a plain path when it makes the store's folder. A first start with `file:/srv/pen/store.db` makes a folder called `file:` under the working directory, while `/srv/pen` stays missing and the store cannot be opened. A URI name should get the folder of the file it names, under the same rules as a plain path, including refusal of an unacceptable existing folder. No folder should be made when the name's mode or authority keeps the engine from creating a file. An invalid name should be refused before any folder is made.

`initialize` builds an `fs::path` directly from `manager.path` and passes its parent to `platform::create_private_dirs`. That is right for a plain path. However, the store's connections also accept the engine's URI names, and `initialize` knows this, because a few lines later `plain_file` excludes names that start with `file:`. The folder step runs before that test and has no such distinction, so it takes the URI text for a path.

Take `file:/srv/pen/store.db`. On Linux `file:` is not a root name, so the path is relative and its parent is `file:/srv/pen`. The present code therefore makes `file:`, `file:/srv` and `file:/srv/pen` under the working directory. The engine then looks for `/srv/pen/store.db`. If `/srv/pen` does not exist, opening fails, although the same file given as a plain path would have had its folder made. If `/srv/pen` does exist, the start can succeed, but the stray folders stay behind.

Escapes make the mismatch worse. With `file:my%20books/store.db?mode=rwc` the present parent is `file:my%20books`, while the engine wants a folder called `my books`. So stripping the `file:` prefix would not be enough. The name has to be read the way the engine reads it: drop the fragment, split off the query, skip the authority, then decode the path. With that, the first example gives `/srv/pen` and the second gives `my books`.

I put this reading into one function, `new_store_file`, which answers a single question: which file does opening a missing store of this name make, if any? An empty result covers the empty name and `:memory:`, in plain or URI form, as well as URI names with which the engine creates nothing. `initialize` can then use the same answer for the folder and for `plain_file`, and the list of special names lives in one place. Simply skipping the folder step for URI names would be shorter, but the first example would still fail on a missing `/srv/pen`.

The `mode` option matters because `ro`, `rw` and `memory` all mean that no file is created, so a folder would be useless. Only `rwc`, or no `mode` at all, lets the engine create one. If the option is repeated, the last value counts, which matches how the engine applies its options in turn. An unknown value counts as not creating, and the engine can report it when the store is opened. I do not interpret other options such as `vfs`; they do not affect the answer.

For the authority, the engine accepts an empty one or `localhost`. `file:///srv/pen/store.db` and `file://localhost/srv/pen/store.db` should both lead to `/srv/pen`. Any other host makes the engine refuse the name, so `new_store_file` returns nothing, no folder is made, and the failure comes from opening the store. The check does not need an error text of its own.

Decoding also follows the engine. A `%` without two hexadecimal digits after it stands for itself, and `%00` ends the part. `std::from_chars` with base 16 on an `unsigned` accepts neither a sign nor leading space, so comparing its end pointer with `digits + 2` is a complete test for two digits. The length check before it keeps the read inside the text when a `%` stands near the end.

The order of the steps in `initialize` also needs attention. The check for a NUL byte or invalid UTF-8 currently comes after the folder step, so a name like `pen/bad` followed by the byte 0xFF makes `pen` and is then refused. I move the check to the top. The text `invalid database path` stays the same, but the refusal now comes first, even where making the folder would have failed with its own message. It also means that `new_store_file` never receives a name with a NUL byte in it.

One consequence for callers is deliberate. `create_private_dirs` refuses an existing folder that is a symbolic link or belongs to another user. Plain paths already live with that, but a URI name escapes it today because the wrong folder is examined. Once the real folder is passed, a URI name into such a folder fails just as the plain path does. Having two spellings of one file follow different folder rules would be harder to explain than this failure.

Some behaviour stays as it is. With `Opening::ExistingOnly`, `new_file` stays empty, so neither a folder nor a file is made. Creating the file up front with `::open` remains limited to plain names, because a URI name's file is made by the engine under the name's own options. For plain names the parent folder is computed from the same text as before. The start-up code and the sync import both call `initialize`, and their calls need no change.

Tests should run in a temporary working directory. An absolute URI name whose folder is missing should succeed, make that folder and leave no entry called `file:`. An escaped name should make the decoded folder. `mode=memory` with a folder in the name, and a foreign host, should make no folder, the latter also failing. Finally, an invalid UTF-8 name in a missing folder should fail with `invalid database path` and leave that folder missing.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/output_line.h"
 #include "common/utf8.h"
@@ -14,6 +18,46 @@
 
 namespace penlark::db {
 namespace {
+
+// The engine's URI names: "file:", an authority or none, the file, then "?" and options.
+constexpr std::string_view kUriScheme = "file:";
+
+bool is_uri_name(std::string_view name) { return name.starts_with(kUriScheme); }
+
+// One part of a URI name with its "%XX" escapes decoded as the engine does it: a '%' without
+// two hex digits stands for itself, and "%00" ends the part.
+std::string decode_escapes(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const char* digits = part.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        if (byte == 0) break;
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i];
+  }
+  return out;
+}
+
+// Whether a URI name's options let the engine make the file; the last mode given counts.
+bool uri_may_create(std::string_view options) {
+  constexpr std::string_view kMode = "mode=";
+  bool may_create = true;
+  while (!options.empty()) {
+    const size_t end = options.find('&');
+    const std::string_view option = options.substr(0, end);
+    if (option.starts_with(kMode))
+      may_create = decode_escapes(option.substr(kMode.size())) == "rwc";
+    if (end == std::string_view::npos) break;
+    options.remove_prefix(end + 1);
+  }
+  return may_create;
+}
 
 DbStatus add_missing_columns(Connection& conn) {
   for (const auto& added : kAddedColumns) {
@@ -56,22 +100,46 @@
   return {};
 }
 
+// The file that opening a missing store of this name makes. None for a store in memory and for
+// a URI name whose mode or authority keeps the engine from making one.
+std::optional<std::filesystem::path> new_store_file(std::string_view name) {
+  std::string file(name);
+  if (is_uri_name(name)) {
+    std::string_view rest = name.substr(kUriScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    const size_t path_end = rest.find('?');
+    if (path_end != std::string_view::npos && !uri_may_create(rest.substr(path_end + 1)))
+      return std::nullopt;
+    rest = rest.substr(0, path_end);
+    if (rest.starts_with("//")) {
+      const size_t host_end = rest.find('/', 2);
+      if (host_end == std::string_view::npos) return std::nullopt;
+      const std::string_view host = rest.substr(2, host_end - 2);
+      if (!host.empty() && host != "localhost") return std::nullopt;
+      rest.remove_prefix(host_end);
+    }
+    file = decode_escapes(rest);
+  }
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return std::filesystem::path(file);
+}
+
 }  // namespace
 
 DbStatus initialize(DatabaseManager& manager, Opening opening) {
-  namespace fs = std::filesystem;
-  const bool may_create = opening == Opening::CreateWhenMissing;
-  fs::path file(manager.path);
-  if (may_create && file.has_parent_path()) {
-    if (auto made = platform::create_private_dirs(file.parent_path()); !made)
+  // Checked first, so a refused name leaves no folder behind.
+  if (manager.path.find('\0') != std::string::npos || !is_valid_utf8(manager.path))
+    return fail(DatabaseError{DatabaseError::Kind::EngineFailure, "invalid database path"});
+  std::optional<std::filesystem::path> new_file;
+  if (opening == Opening::CreateWhenMissing) new_file = new_store_file(manager.path);
+  if (new_file && new_file->has_parent_path()) {
+    if (auto made = platform::create_private_dirs(new_file->parent_path()); !made)
       return fail(DatabaseError{DatabaseError::Kind::EngineFailure, made.error()});
   }
-  if (manager.path.find('\0') != std::string::npos || !is_valid_utf8(manager.path))
-    return fail(DatabaseError{DatabaseError::Kind::EngineFailure, "invalid database path"});
 
   // A new store is created readable by its owner only; the engine's journals follow its mode.
-  bool plain_file = may_create && !manager.path.empty() && manager.path != ":memory:" &&
-                    manager.path.rfind("file:", 0) != 0;
+  // The file of a URI name is made by the engine, under the name's own options.
+  const bool plain_file = new_file && !is_uri_name(manager.path);
   if (int fd = plain_file
                    ? ::open(manager.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                    : -1;
